A ViewZoom can be made with its own ZoomPlace, but the tests only build the main display's two axes. A mix-up between a given place and the axis' defaults would therefore pass unnoticed. Cover a zoom with a given place: where it stores its factor and position, which keys it has and how its key tips read. Also pin the default vertical keys and the instance's own tip.

The key tips are checked today only through the static ViewZoom::keyToolTip, which takes a ZoomAxis: factor 10 vertically gives "ten times vert expand". That says nothing about what a particular ViewZoom object answers. ViewZoom also has a constructor that takes a ZoomPlace, holding the section, the name, the key factors and the end of the tip. No test uses it, so code that looked up the axis' defaults instead of the given place would still pass.

The most useful case is one where the place and the axis disagree. I build a horizontal zoom whose place is section "Ch1", name "VertZoom", keys 2 and 5, and the tip end " times widen". If any part falls back to the horizontal defaults, a value comes out wrong. I considered an invented section and name, but the settings catalogue can reject names it lacks on some reads. Whether ViewZoom uses those reads would still have to be checked. "Ch1" and "VertZoom" are already in use for the vertical axis, so they avoid that question and still differ from the horizontal axis' own place.

Two inputs show what the new test separates. With "10" stored under "VertZoom", restore() has to leave factor() at 1, because this place has no key for 10. The horizontal axis does have one by default, so using the default keys would give 10. Then, with "5" stored and "-400" under "VertZoom 5Poz", restore() has to give factor 5 and value -400, and frac() has to be -0.4. The scale belongs to the axis: a horizontal value is divided by Max, 1000, while the vertical rule divides by Max - Min, 2000, and would give -0.2. The present lines try neither input.

Writing needs its own check, since a zoom could read from the right section and still save to the wrong one. After the key for 2 is clicked on and the scroll is set to 300, "Ch1" must hold "2" under "VertZoom" and "300" under "VertZoom 2Poz". The test also reads "HorZoom" and "HorZoom 2Poz" in "Hor" with an empty default and expects the empty string, so a stray write to the main display's horizontal settings fails. The tips are compared in full, "two times widen" and "five times widen", because the end comes from the place and the number word from the factor.

The defaults deserve a small counterpart next to the existing tip checks. The vertical zoom there is made without a place, so its keyFactors() should be 2, 5 and 10, and its own keyToolTip(10) should equal the static one for ZoomAxis::Vertical. I compare the two calls instead of repeating the text, since the line above already pins the wording. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -64,6 +64,9 @@
   EXPECT_EQ(store.GetSettingValue("Ch1", "VertZoom", ""), "1");
   EXPECT_EQ(ViewZoom::keyToolTip(ZoomAxis::Horizontal, 4), "five times expand");
   EXPECT_EQ(ViewZoom::keyToolTip(ZoomAxis::Vertical, 10), "ten times vert expand");
+  // Made without a place, the zoom has its axis' keys and tips.
+  EXPECT_EQ(v.keyFactors(), (std::vector<int>{2, 5, 10}));
+  EXPECT_EQ(v.keyToolTip(10), ViewZoom::keyToolTip(ZoomAxis::Vertical, 10));
 }
 
 TEST(ViewZoom, SelectionPicksTheFactorFromTheTables) {
@@ -98,6 +101,34 @@
   EXPECT_EQ(verticalZoomForSelection(10, 100), 10);
 }
 
+TEST(ViewZoom, AGivenPlaceSetsTheSettingsTheKeysAndTheTips) {
+  // A horizontal zoom kept under the vertical one's names, with fewer keys than either axis has.
+  MemorySettings store;
+  ViewZoom z(store, ZoomAxis::Horizontal, ZoomPlace{"Ch1", "VertZoom", {2, 5}, " times widen"});
+  EXPECT_EQ(z.keyFactors(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(z.keyToolTip(2), "two times widen");
+  EXPECT_EQ(z.keyToolTip(5), "five times widen");
+
+  store.SaveSettingValue("Ch1", "VertZoom", "10");  // a key of the axis, but not of this place
+  z.restore();
+  EXPECT_EQ(z.factor(), 1);
+
+  store.SaveSettingValue("Ch1", "VertZoom", "5");
+  store.SaveSettingValue("Ch1", "VertZoom 5Poz", "-400");
+  z.restore();
+  EXPECT_EQ(z.factor(), 5);
+  EXPECT_EQ(z.value(), -400);
+  EXPECT_DOUBLE_EQ(z.frac(), -0.4);  // the scale is the axis', Value / Max
+
+  z.keyClicked(2, true);
+  z.setValue(300);
+  EXPECT_EQ(store.GetSettingValue("Ch1", "VertZoom", ""), "2");
+  EXPECT_EQ(store.GetSettingValue("Ch1", "VertZoom 2Poz", ""), "300");
+  // Nothing goes to the main display's horizontal zoom.
+  EXPECT_EQ(store.GetSettingValue("Hor", "HorZoom", ""), "");
+  EXPECT_EQ(store.GetSettingValue("Hor", "HorZoom 2Poz", ""), "");
+}
+
 TEST(ViewZoom, TheSelectionsMiddleBecomesTheViewsMiddleAsFarAsTheScrollGoes) {
   // From a full view, a point 0.3 across: at x2 the view's middle can stand from 0.25 to 0.75, so 0.3
   // is 0.8 of the way to the left end.
